The orange totem trusts the flight times in its settings and assumes that every phase gets a frame. A negative postFlyTime can finish the effect before the charge arrives, so the player loses it. A negative preFlyTime starts the swirl partway along its path. If one step skips the rest of the wait and the whole flight, neither the flying picture nor the arrival flash appears.

Negative times should count as zero. The charge must always arrive before the effect finishes. A skipped flight should still show its arrival while arrival time remains. A phase without length should start no twirl or flash.

The effect runs on one timer. Activate sets m_flightTimer to -preFlyTime, and UpdateActive adds dt and picks a branch: below zero is the wait, below flyTime is the flight, and anything later calls Arrive. After the branches, the effect is over once the timer reaches flyTime + postFlyTime. These comparisons only fit together if none of the three times is negative, and nothing in these functions makes sure of that. The times come from the "Totems.cfg" tuning file, so a wrong sign there probably reaches this code unchanged.

The worst result comes from the end test, because it is independent of the branch that ran. Arrive is what moves m_arrived from kNotArrived to kArrived, and a charge that is not marked as arrived is not offered to the board. When the sum of flyTime and postFlyTime is less than flyTime, the timer passes the end while it is still in the flight branch. Finish then stops the effect and UpdateActive returns true, although Arrive has not run. The player has spent the totem and gets no extra time for it.

Take flyTime 0.4 and postFlyTime -0.1, with the timer at 0.29 and a step of 0.02. The timer becomes 0.31, which is below 0.4, so the present code moves the swirl to t = 0.775. It then compares 0.31 with 0.3, finishes and reports done, and m_arrived is still kNotArrived. With the arrival time counted as zero the end is 0.4, so the same step returns false. A later step to, say, 0.41 takes the arrival branch, marks the charge and only then finishes.

A negative flyTime can do the same damage even earlier. With preFlyTime 0.2, flyTime -0.4 and postFlyTime 0.2, the end lies at -0.2, which is exactly where the timer starts. The first step finishes the effect inside the wait. Counting flyTime as zero puts the end at 0.2, so the wait runs its course and Arrive follows it directly.

A negative preFlyTime loses no charge but looks wrong. With -0.1 the timer starts at +0.1, so a first step of 0.016 puts the swirl at 0.116 / 0.4, about 29 percent of the way along its line. The twirl also gets a negative fade-in time, hold end and fade-out time. With the wait counted as zero the timer starts at zero, the same step gives t = 0.04, and the flight begins where it should.

I want one place that turns the settings into usable lengths, and every comparison and duration should read from it. A small local struct, FlightPhases, does this: it clamps the wait, the flight and the arrival to zero and computes the end as the sum of the last two. Since neither part of that sum is negative, the end cannot lie before the end of the flight. A timer that has reached the end has therefore also failed the flight comparison, and Arrive has run in that same step.

Clamping m_settings in Configure would take fewer lines, but m_settings is a public member, so a value assigned to it directly would bypass the clamp. It would also mean that the totem's stored settings differ from what it was given. Another option is to call Arrive just before Finish when the charge has not arrived. That saves the charge, but it leaves the negative durations and the jump at the start in place, so it treats only one symptom.

The second weakness concerns a long step, and it needs no bad setting. The flying picture is made either in the second half of the wait or in the flight branch. A step that passes over both reaches Arrive with m_flyShape empty, and Arrive returns at that point. The flash code comes after that return, so the flash is skipped too, although it does not use the shape at all. Nothing in the arrival branch makes the picture later, so the following arrival frames take the same early return.

With the usual times 0.2, 0.4 and 0.2, a step of 0.65 from the start moves the timer from -0.2 to 0.45. Today the vortex systems jump to the destination and the charge is marked, but neither picture nor flash is shown. In the new code 0.15 is left of the arrival phase, so Arrive makes the picture at the destination at half the totem's size, which is the scale the flight branch uses. It fades at 1 / 0.15, about 6.7 per second, and the flash is added with a fade-in of 0.2 and a hold end of 1.0. Settings with neither wait nor flight reach this case on every activation.

If the step is so long that no arrival time is left, making a picture would be pointless, because Finish takes it out of the sprite list in the same call. I therefore make it only when the remaining time is positive. The flash is different: it belongs to the sprite batch and lives on after Finish, so it is still worth adding then. An existing picture with no time left is taken out of the sprite list as before.

Phases of zero length need a decision for the two batch sprites as well. With no wait, the twirl's fade-in time, hold end and fade-out time are all zero, and with no arrival phase the same is true of the flash. Such a sprite has no time in which to be seen, and its fade step probably divides by those times. I leave the twirl out when the wait is zero and the flash out when the arrival is zero. The zoom rate of the twirl then no longer needs its own check, because that code is reached only with a positive wait.

For positive times the clamped values equal the settings, so the phase boundaries, fade speeds and sprite durations stay what they are. Arrive still adds a flash on each call during the arrival phase, which is how the effect builds up today, and I leave that alone. The header comment has to say that a time at or below zero leaves its phase out, and the comments on the timer need to match.

One point outside this logic should be checked. When a single step both arrives and finishes, the charge is marked during the very update that reports the end, so the totems manager has to ask for records after that update. The present code already behaves this way when postFlyTime is zero, so the manager probably copes.

Tests should pin down the charge first: with a negative postFlyTime, and separately with a negative flyTime, the totem must offer exactly one record by the time its phase ends. A negative preFlyTime should leave the timer at zero after Activate. A single step of 0.65 with the usual times and an arrival texture should leave a flying picture at points[0], one unit nearer in z, and a flash in the batch. With a zero wait or a zero arrival, the batch should receive no twirl or no flash respectively.

@@ -4,8 +4,9 @@
  * one record. Activate fixes the start point and flight vector, starts the vortices and the twirl,
  * and sets m_flightTimer to -preFlyTime. UpdateActive then drives the timer through a wait below
  * zero, a straight flight up to flyTime and an arrival phase up to flyTime + postFlyTime, when
- * Finish stops everything and it reports done. Arrive marks the charge as ready and CollectRecords
- * hands it over and marks it taken.
+ * Finish stops everything and it reports done. A time at or below zero leaves its phase out, along
+ * with the twirl of the wait or the flash of the arrival, but the charge still arrives before the
+ * end. Arrive marks the charge as ready and CollectRecords hands it over and marks it taken.
  */
 #include "engine/MathConstants.h"
 #include "totems/OrangeTotem.h"
@@ -34,6 +35,26 @@
 {
     return float(argb >> 24) / 255.0f;
 }
+
+// Lengths of the three phases as the flight timer uses them. The settings may hold any number; a
+// negative time counts as zero, which leaves its phase out. Since no length is negative, the end
+// never lies before the end of the flight, and an effect that is over has always arrived.
+struct FlightPhases
+{
+    explicit FlightPhases(const OrangeTotemSettings& s)
+        : wait(std::max(0.0f, s.preFlyTime)),
+          flight(std::max(0.0f, s.flyTime)),
+          arrival(std::max(0.0f, s.postFlyTime))
+    {
+    }
+
+    // Timer value at which the effect is over, e.g. flight 0.4 and arrival 0.2 give 0.6.
+    float End() const { return flight + arrival; }
+
+    float wait;    // the timer runs from -wait to 0
+    float flight;  // from 0 to flight
+    float arrival; // from flight to End()
+};
 
 } // namespace
 
@@ -103,8 +124,9 @@
     // destination is used as given, without Place.
     m_flight = Vec3{to.x - m_start.x, to.y - m_start.y, to.z - m_start.z};
     StartVortices();
-    // A negative timer makes the first preFlyTime seconds of UpdateActive the wait.
-    m_flightTimer = -m_settings.preFlyTime;
+    // A negative timer makes the first seconds of UpdateActive the wait. Without a wait the timer
+    // starts at zero, so the flight always begins at m_start.
+    m_flightTimer = -FlightPhases(m_settings).wait;
 }
 
 // Keeper 0 makes alpha-blended digits, and keeper 1 makes additive stars in starColour at half the
@@ -134,10 +156,11 @@
             m_particles->AddCollection2System(m_vortexSystems[k], block, kVortexParticles, textures[k]);
         }
     }
-    if (!m_spriteBatch)
+    // The twirl spins up and swells while the swirl gathers. All its times are parts of the wait,
+    // so without a wait it would have no life and is left out.
+    const float wait = FlightPhases(s).wait;
+    if (!m_spriteBatch || wait <= 0.0f)
         return;
-    // The twirl spins up and swells while the swirl gathers.
-    const float wait = s.preFlyTime;
     // Only the RGB bits go to the sprite; the alpha of twirlColour comes back through alphaFactor.
     CRefPtr<CBatchSprite> twirl(new CBatchSprite(m_start.x, m_start.y, m_start.z, m_twirlTexture, s.twirlColour & 0xFFFFFFu));
     twirl->SetScale(0.35f * m_size[0], 0.35f * m_size[1]);
@@ -148,10 +171,8 @@
     twirl->fadeInTime = wait * 0.1f;
     twirl->holdEnd = wait * 0.9f;
     twirl->fadeOutTime = wait * 0.3f;
-    // Skipped for a zero wait, where the rate would divide by zero; wait 0.2 gives the rate 2 /
-    // 0.15 ≈ 13.3.
-    if (wait > 0.0f)
-        twirl->StartZoom(3.0f, 2.0f / (wait * 0.75f));
+    // The wait is above zero here; wait 0.2 gives the rate 2 / 0.15 ≈ 13.3.
+    twirl->StartZoom(3.0f, 2.0f / (wait * 0.75f));
     twirl->alphaFactor = Alpha(s.twirlColour);
     m_spriteBatch->Add(twirl);
 }
@@ -176,35 +197,43 @@
 {
     const OrangeTotemSettings& s = m_settings;
     const Vec3& to = s.points[0];
+    const FlightPhases phases(s);
     // Only from kNotArrived, so later calls in the arrival phase cannot undo kTaken.
     if (m_arrived == kNotArrived)
         m_arrived = kArrived;
     for (const CRefPtr<CParticleSystem>& system : m_vortexSystems)
         if (system)
             system->MoveTo(to.x, to.y, to.z);
-    if (!m_flyShape)
-        return;
-    m_flyShape->position = Vec3{to.x, to.y, to.z + 1.0f};
     // Time left until the end of the arrival phase. For example, flyTime 0.4, postFlyTime 0.2 and
     // timer 0.45 leave 0.15, so the fade speed is 1 / 0.15 ≈ 6.7 and the fade ends just in time.
-    const float left = s.flyTime + s.postFlyTime - m_flightTimer;
-    if (left > 0.0f)
-    {
-        m_flyShape->fadeSpeed = 1.0f / left;
-        m_flyShape->FadeTo(0.0f);
-    }
-    else if (m_spriteList)
-        m_spriteList->Remove(m_flyShape);
-    // Without its picture (the catalogue may lack it) the flash is left out:
-    // a bare quad would cover the clock.
-    if (!m_spriteBatch || !m_arrivalTexture)
+    const float left = phases.End() - m_flightTimer;
+    // A single step can skip the second half of the wait and the whole flight, and settings
+    // without both always do. The picture then appears here, as large as in flight, unless the
+    // step has used up the arrival phase too.
+    if (!m_flyShape && left > 0.0f)
+        MakeFlyShape(to, 0.5f);
+    if (m_flyShape)
+    {
+        m_flyShape->position = Vec3{to.x, to.y, to.z + 1.0f};
+        if (left > 0.0f)
+        {
+            m_flyShape->fadeSpeed = 1.0f / left;
+            m_flyShape->FadeTo(0.0f);
+        }
+        else if (m_spriteList)
+            m_spriteList->Remove(m_flyShape);
+    }
+    // The flash does not depend on the flying picture, and it outlives Finish in the batch.
+    // Without its own picture (the catalogue may lack it) the flash is left out:
+    // a bare quad would cover the clock. Without an arrival phase it would have no life.
+    if (!m_spriteBatch || !m_arrivalTexture || phases.arrival <= 0.0f)
         return;
     CRefPtr<CBatchSprite> flash(new CBatchSprite(to.x, to.y, to.z, m_arrivalTexture, 0xFFFFFFu));
     flash->SetTexRect(0.0f, 0.0f, kFlashRect, kFlashRect);
     flash->SetScale(kFlashSize, kFlashSize);
-    flash->fadeInTime = s.postFlyTime;
-    flash->holdEnd = 5.0f * s.postFlyTime;
-    flash->fadeOutTime = s.postFlyTime;
+    flash->fadeInTime = phases.arrival;
+    flash->holdEnd = 5.0f * phases.arrival;
+    flash->fadeOutTime = phases.arrival;
     m_spriteBatch->Add(flash);
 }
 
@@ -224,14 +253,14 @@
 
 bool COrangeTotem::UpdateActive(float dt)
 {
-    const OrangeTotemSettings& s = m_settings;
-    // The timer keeps counting after flyTime and Arrive runs on every frame from then until the
+    const FlightPhases phases(m_settings);
+    // The timer keeps counting after the flight and Arrive runs on every frame from then until the
     // end.
     m_flightTimer += dt;
     if (m_flightTimer < 0.0f)
     {
         // Halfway through the wait the flying picture appears and grows.
-        if (!m_flyShape && m_flightTimer > -0.5f * s.preFlyTime)
+        if (!m_flyShape && m_flightTimer > -0.5f * phases.wait)
         {
             MakeFlyShape(m_start, 0.25f);
             m_flyShape->SetAlpha(0.0f);
@@ -245,10 +274,11 @@
             m_flyShape->SetScaleTarget(0.5f * m_size[0], 0.5f * m_size[1]);
         }
     }
-    else if (m_flightTimer < s.flyTime)
-    {
-        // Here t runs over [0, 1) along the straight line from m_start.
-        const float t = m_flightTimer / s.flyTime;
+    else if (m_flightTimer < phases.flight)
+    {
+        // Here t runs over [0, 1) along the straight line from m_start; the flight is longer than
+        // zero, because the timer is at least zero and still below it.
+        const float t = m_flightTimer / phases.flight;
         const Vec3 p{m_start.x + t * m_flight.x, m_start.y + t * m_flight.y, m_start.z + t * m_flight.z};
         for (int k = 0; k < 2; ++k)
             if (m_vortexSystems[k])
@@ -261,8 +291,9 @@
     }
     else
         Arrive();
-    // Returns true once the arrival phase is over, after Finish has stopped the effect.
-    if (m_flightTimer < s.flyTime + s.postFlyTime)
+    // Returns true once the arrival phase is over, after Finish has stopped the effect. The end is
+    // never below the flight's length, so Arrive has marked the charge by then.
+    if (m_flightTimer < phases.End())
         return false;
     Finish();
     return true;
